Simplify the shared steps of the layer commands in the picture handlers. Recording the scene for the script editor and then presenting it unless `prepare` is set is spelled out separately for `@gra`/`@grb`, `@bg`, `@spr` and `@clrb`. The text that pairs the left and right sprite is also built by hand in several branches. `@fadeout` goes through a piece of script text whose number has to agree with `kFadeTransition`. State each of these rules in one place, so that a later change cannot leave the commands disagreeing. What scripts see must stay exactly the same.

The layer commands all end in the same way. They change the background or the sprite slots, call `RecordEditorScene`, and then call `PresentScene` unless `f.layers.saved.prepare` holds the change back. That ending is written out in `ShowSprite`, `ShowPicture`, `CmdBg`, `CmdSpr` and `CmdClrb`. Nothing is wrong with any one copy, but the rule about `prepare` only exists as five separate conditions that happen to agree.

The five copies are really two variants. For sprites (`ShowSprite`, `CmdSpr`, `CmdClrb`) the ending is record, then present if `prepare` is false. For backgrounds (`ShowPicture`, `CmdBg`) `ClearSprites` comes between the check and the presentation, so that the new background appears without the old sprites. I want one function for each variant, `FinishSpriteChange` and `FinishBackgroundChange`, rather than a single function with a flag for clearing, because the names then say at the call site what happens to the sprites.

The background variant has one real exception. In `ShowPicture`, a name of kind `A` with a transition above 0 is presented even while `prepare` is set, whereas `CmdBg` carries a comment saying that its transition number does not override the flag. This difference is deliberate, so it has to survive as something the caller decides. I pass it as a `bool even_prepared` parameter: `CmdBg` passes false, and the `A` case passes `args.transition > 0`.

The order inside the endings matters and I keep it. `RecordEditorScene` runs before `ClearSprites` today, so the editor's record is probably taken with the old sprites still in their slots. `ClearSprites` runs before `PresentScene`. Both new functions perform the calls in that order, and when the change is only prepared, the sprites are left alone as they are now.

It is tempting to go further and let `CmdBg` share the whole background step with `ShowPicture`. The two differ in a detail, though: `ShowPicture` calls `SetBackgroundName` before `SetBackground`, while `CmdBg` calls them the other way round. Whether `SetBackground` reads or writes the saved name would still have to be checked, so I do not treat the orders as interchangeable. `CmdBg` therefore keeps its own two calls and shares only the ending.

The second repetition is the two-sided sprite text. `ShowSprite` builds `args.name + "," + layers.slots[1]` for the left and a similar expression for the right, and `CmdClrb` builds `"," + layers.slots[1]` and `layers.slots[0] + ","`. These four expressions produce one format, left name, comma, right name, with an empty name for an empty side. A small `SidePair(left, right)` can state that format once.

With `SidePair`, the two one-sided branches of `CmdClrb` collapse into one. After the chosen slot is cleared, pairing slots 0 and 1 gives the right text for either side, because the cleared slot contributes an empty string. This also removes the chance of clearing one slot and writing the state for the other. The final `else` with `ClearSprites` stays for any other last byte.

As an example, take slots `B01` and `B02`, `prepare` false, and the text `3R`. At present `slots[1]` is cleared, `sprite_state` becomes `B01,`, and `PresentScene` gets 3 from `ReadLenientNumber`. With the shared branch, `slots[1]` is cleared and `SidePair` receives `B01` and an empty name, which again gives `B01,`, and `FinishSpriteChange` passes 3 on. For `L` the result is `,B02` in both forms.

One small difference in evaluation follows from this. `CmdClrb` reads its number only when it is about to present, whereas the new call reads it as an argument, hence before `RecordEditorScene` and also while `prepare` is set. `ReadLenientNumber` just parses a `string_view` and returns an integer, so reading it early has no visible consequence.

In `ShowSprite` the special case for the right side must not be lost. With a `sprite_count` of 1, slot 0 belongs to the one-sprite layout and is not carried over as the left sprite. So with `B01` alone in slot 0, `B05 R` has to give `,B05`, not `B01,B05`. I keep that condition and its comment and only hand the chosen left name to `SidePair`. Starting `list` from `args.name` covers the case without a side, so the `switch` becomes two conditions.

The third awkward spot is `@fadeout`. It passes `kFadeOutArgs`, the text `S000,3`, to `ShowPicture`, which scans it back into a name and a transition. The comment beside the constant admits that the 3 has to agree with `kFadeTransition`. If someone changes one and forgets the other, fading in and fading out use different transitions, and no compiler check would notice.

The fade-out already knows its name and its transition, so it should not need a scan. I take the background part out of `ShowPicture` as `ShowBackground`, which receives a name, a transition and the `even_prepared` choice. `CmdFadeout` calls it with `S000`, `kFadeTransition` and false. The false is important: a fill of kind `S` does not override `prepare` today, so a fade-out during a preparation changes the background state without presenting. Before and after, an unprepared `@fadeout 5` sets the speed variable to 5, sets the fill `S000`, clears the sprites and presents with 3.

`ShowPicture` is then left with choosing the layer by the first letter. A `switch` over `A`, `S` and `B` fits that, with a `default` that does nothing, as the present early return for other letters does. The letter is still folded with `UpperAscii`, so lower-case names keep working. The only difference between `A` and `S` is the last argument, which makes the exception visible where the letter is decided.

The handlers keep their signatures and their returned results, so the transition tests that call `CmdFadein`, `CmdGra` and `CmdFadeout` need no change. Tests worth having would pin the places where the variants differ: a background of kind `A` with a transition above 0 is presented while prepared, but the same name given to `CmdBg` is not; a prepared background leaves the slots filled; and clearing either side leaves the matching `sprite_state`. A prepared `@fadeout` that stays unpresented would guard the last argument of its call.

@@ -33,9 +33,7 @@
 namespace {
 
 constexpr int kFadeTransition = 3;
-// Scanned like script text: the name "S000" with transition 3, which has to agree with
-// kFadeTransition.
-constexpr const char* kFadeOutArgs = "S000,3";
+constexpr std::string_view kFadeOutFill = "S000";  // the colour fill that @fadeout shows
 constexpr std::uint32_t kDirectPumpMs = 10;
 constexpr std::array<std::uint8_t, 3> kAqua = {255, 255, 0};  // blue, green, red
 
@@ -50,48 +48,73 @@
   f.layers.saved.background_name = LayerNameField(name, kLayerNameLength);
 }
 
+// The slot list of a left and a right sprite; an empty name stands for an empty side. "B01" and
+// "B02" give "B01,B02", and an empty name with "B02" gives ",B02".
+std::string SidePair(std::string_view left, std::string_view right) {
+  std::string list(left);
+  list += ',';
+  list += right;
+  return list;
+}
+
+// Ends a change of the sprite slots: notes it for the script editor and shows it, unless
+// `prepare` leaves that to a later command.
+void FinishSpriteChange(TForm1& f, int transition) {
+  RecordEditorScene(f);
+  if (!f.layers.saved.prepare) PresentScene(f, transition);
+}
+
+// The same for a change of the background. With `even_prepared` it is shown whatever `prepare`
+// says.
+void FinishBackgroundChange(TForm1& f, int transition, bool even_prepared) {
+  RecordEditorScene(f);
+  // When the change is just prepared, the sprites stay in their slots.
+  if (f.layers.saved.prepare && !even_prepared) return;
+  // Cleared before presenting, so the new background appears without the old sprites.
+  ClearSprites(f);
+  PresentScene(f, transition);
+}
+
+// A background picture or colour fill as @gra, @grb and @fadeout set it.
+void ShowBackground(TForm1& f, std::string_view name, int transition, bool even_prepared) {
+  SetBackgroundName(f, name);
+  SetBackground(f, name);
+  FinishBackgroundChange(f, transition, even_prepared);
+}
+
 // Turns a one-sided change into a full slot list by pairing the new name with the sprite kept on
 // the other side. With slots "B01" and "B02", "B05 R" gives "B01,B05".
 void ShowSprite(TForm1& f, const PictureArgs& args) {
-  Layers& layers = f.layers;
-  std::string list;
-  switch (args.side) {
-    case SpriteSide::kNone:
-      list = args.name;
-      break;
-    case SpriteSide::kLeft:
-      list = args.name + "," + layers.slots[1];
-      break;
-    case SpriteSide::kRight:
-      // With a count of 1, slot 0 belongs to the one-sprite layout and is not carried over as the
-      // left sprite, so the list becomes ",B05".
-      list = (layers.sprite_count == 1 ? std::string() : layers.slots[0]) + "," + args.name;
-      break;
+  const Layers& layers = f.layers;
+  std::string list = args.name;
+  if (args.side == SpriteSide::kLeft) {
+    list = SidePair(args.name, layers.slots[1]);
+  } else if (args.side == SpriteSide::kRight) {
+    // With a count of 1, slot 0 belongs to the one-sprite layout and is not carried over as the
+    // left sprite, so the list becomes ",B05".
+    list = SidePair(layers.sprite_count == 1 ? std::string() : layers.slots[0], args.name);
   }
   ParseSpriteState(f, list);
-  RecordEditorScene(f);
-  if (!layers.saved.prepare) PresentScene(f, args.transition);
+  FinishSpriteChange(f, args.transition);
 }
 
 // The body of @gra and @grb; the first letter of the name chooses the layer.
 void ShowPicture(TForm1& f, std::string_view text) {
   const PictureArgs args = ScanPictureArgs(text, true);
   if (args.name.empty()) return;
-  const char kind = UpperAscii(args.name[0]);
-  if (kind == 'B') {
-    ShowSprite(f, args);
-    return;
-  }
-  if (kind != 'A' && kind != 'S') return;
-  SetBackgroundName(f, args.name);
-  SetBackground(f, args.name);
-  RecordEditorScene(f);
-  // A background given a transition is shown even while @grb prepares.
-  if (!f.layers.saved.prepare || (kind == 'A' && args.transition > 0)) {
-    // Cleared before presenting, so the new background appears without the old sprites. When the
-    // change is just prepared, the sprites stay in their slots.
-    ClearSprites(f);
-    PresentScene(f, args.transition);
+  switch (UpperAscii(args.name[0])) {
+    case 'A':
+      // A background given a transition is shown even while @grb prepares.
+      ShowBackground(f, args.name, args.transition, args.transition > 0);
+      break;
+    case 'S':
+      ShowBackground(f, args.name, args.transition, false);
+      break;
+    case 'B':
+      ShowSprite(f, args);
+      break;
+    default:
+      break;
   }
 }
 
@@ -149,12 +172,8 @@
   const PictureArgs parsed = ScanPictureArgs(args, false);
   SetBackground(f, parsed.name);
   SetBackgroundName(f, parsed.name);
-  RecordEditorScene(f);
   // Unlike a background given to @grb, a transition number here does not override `prepare`.
-  if (!f.layers.saved.prepare) {
-    ClearSprites(f);
-    PresentScene(f, parsed.transition);
-  }
+  FinishBackgroundChange(f, parsed.transition, false);
   return AnswerCloseRequest(f, kGoOn);
 }
 
@@ -162,8 +181,7 @@
   // The slot list carries its own transition, which ParseSpriteState returns after updating the
   // slots.
   const int transition = ParseSpriteState(f, TrimBlanks(args));
-  RecordEditorScene(f);
-  if (!f.layers.saved.prepare) PresentScene(f, transition);
+  FinishSpriteChange(f, transition);
   return AnswerCloseRequest(f, kGoOn);
 }
 
@@ -175,19 +193,15 @@
   // the count stays.
   const char side = text.empty() ? '\0' : text.back();
   Layers& layers = f.layers;
-  if (side == 'L') {
-    layers.slots[0].clear();
+  if (side == 'L' || side == 'R') {
+    layers.slots[side == 'L' ? 0 : 1].clear();
     // The saved state must match the slots: with "B01" and "B02", clearing the left gives ",B02"
     // and clearing the right gives "B01,".
-    layers.saved.sprite_state = "," + layers.slots[1];
-  } else if (side == 'R') {
-    layers.slots[1].clear();
-    layers.saved.sprite_state = layers.slots[0] + ",";
+    layers.saved.sprite_state = SidePair(layers.slots[0], layers.slots[1]);
   } else {
     ClearSprites(f);
   }
-  RecordEditorScene(f);
-  if (!layers.saved.prepare) PresentScene(f, ReadLenientNumber(text));
+  FinishSpriteChange(f, ReadLenientNumber(text));
   return AnswerCloseRequest(f, kGoOn);
 }
 
@@ -293,8 +307,9 @@
 
 int CmdFadeout(TForm1& f, char* args) {
   f.vars.S[sys::kTransitionSpeed] = ReadLenientNumber(args);
-  // Runs as an ordinary colour fill, so the fill also replaces the saved background name.
-  ShowPicture(f, kFadeOutArgs);
+  // Runs as an ordinary colour fill, so the fill also replaces the saved background name and is
+  // not shown while `prepare` is set.
+  ShowBackground(f, kFadeOutFill, kFadeTransition, false);
   return AnswerCloseRequest(f, kGoOn);
 }
 
